Message boxes cannot offer Abort/Retry/Ignore or Retry/Cancel. The toolkit already defines the answers vbAbort, vbRetry and vbIgnore, yet a style word whose button field holds the classic value 2 or 5 brings up a box with a single OK and returns vbOK. A caller reporting a failure that might clear up therefore has no way to let the operator try again. Both button sets should appear and return their classic codes. Esc, or closing the box without a button, should answer Abort in the first and Cancel in the second. Existing styles must keep their answers.

The button field of the style word is `style & 0x7`, and the present switch knows three values of it by name: `vbOKCancel`, `vbYesNoCancel` and `vbYesNo`. Everything else lands in the `default` branch, which builds a single OK. That is right for `vbOKOnly`, but it also swallows 2 and 5, which are the classic values for Abort/Retry/Ignore and Retry/Cancel. The caller gets no hint that its request was not understood, because the box looks normal and returns a valid code.

The toolkit's header makes this look like an omission rather than a decision. It declares `vbAbort`, `vbRetry` and `vbIgnore` next to the other answers, with the values 3, 4 and 5, but `messageBox` has no choice that carries any of these codes. The same header treats a database out of reach or a lock held elsewhere as failures of the surroundings, and these are the situations in which a Retry button is useful.

Take the style 53, which is 5 plus `vbExclamation`. At present `53 & 0x7` is 5, the `default` branch applies, the operator sees only OK, and the caller receives 1. With the new set the box has Retry and Cancel, pressing Retry returns 4, and pressing Cancel returns 2. A loop that repeats an operation while the answer is `vbRetry` never repeats today, and it works afterwards.

Adding two cases to the switch would be the smallest step, but it is not enough, because of how the box answers when it is closed. The final return uses `choices.last().code`, which works for the present sets because Cancel, No or the only OK always comes last. In Abort/Retry/Ignore the last button is Ignore. If the dialog ended without a clicked button, the caller would be told to carry on past the failure, although the operator never agreed to that.

Reordering the buttons so that Abort comes last would avoid this, but it would break the default-button field. `(style & 0x300) >> 8` is an index into `choices`, so the list has to keep the classic order of Abort, Retry, Ignore. The style 530, which is 2 plus `vbCritical` plus `vbDefaultButton3`, gives index 2 and has to select Ignore. Today the same style has only one choice, so index 2 fails the size check and Qt's own default stays in place.

I therefore let each button set state which of its entries answers for Esc. A small `ButtonSet` holds the ordered choices and an `escapeIndex`, and `buttonSetOf` maps the button field to one of these sets. The index is 0 for Abort/Retry/Ignore and 1 for Retry/Cancel. The rule then stands beside the buttons it concerns, and `messageBox` no longer has to derive it from the size of the list or from the code of the last entry.

Abort is the cautious answer for the three-button box. Ignore means going on despite the problem, and Retry could bring the same box back each time the operator presses Esc, so neither should follow from dismissing it. Another possibility is a box that refuses Esc and the close button altogether. I reject that because the code already promises an answer for a box closed without a button, and a box that resists closing would be an exception among the others.

The escape button is now set for every box, which affects Yes/No in form but not in result. The present lines call `setEscapeButton` only for a single button or when the last code is `vbCancel`, so a Yes/No box is left to Qt's own detection. That detection takes the one button with the No role, which is the button I now name explicitly. The fallback for Yes/No stays `vbNo` as well, since its `escapeIndex` points to the second entry, which is also the last.

The values 2 and 5 have no names in the shared header. Declaring them there would be a change to the interface that every toolkit implements, so I keep two constants local to this implementation and name them after the buttons. Callers can pass the numeric values, since the style is a plain `int` with the classic numbering. The field values 6 and 7 continue to give a single OK, and the comment on `buttonSetOf` says so, so that the `default` branch reads as intended.

`Choice` has to move out of the function body, because the helper returns a list of them. I put it in an anonymous namespace together with the constants and the helper, so nothing new is exported. Inside `messageBox` the name `choices` remains as a reference to the list in the set, which lets the lines that add the buttons and pick the default stay as they are. The set is a local constant, so the references into it are valid for as long as the box is in use. I also include `QList` directly, since a type at namespace level now depends on it.

The new buttons are Qt standard buttons, so they need no texts of their own. `installJapaneseTexts` loads Qt's Japanese wording for the standard buttons, and that probably covers Abort, Retry and Ignore too, though it is worth a look on screen. Qt may also arrange the buttons by role rather than in the order in which they are added, so a test should identify them by standard button and not by position.

A test should open the box with style 2, click each button in turn, and expect 3, 4 and 5. It should send Esc and expect 3, and it should also end the dialog without a click and expect 3, because this is the path on which the last entry would be wrong. For style 5 it should expect 4 for Retry and 2 for both Cancel and Esc. Style 258 should make Retry the default button. One check each for OK, OK/Cancel, Yes/No and Yes/No/Cancel closed by Esc, expecting 1, 2, 7 and 2, guards the existing answers.

@@ -1,8 +1,9 @@
 /*
  * Carries out the Toolkit calls with Qt widgets and the process: message boxes built from a style
- * word, the wait cursor kept on Qt's override-cursor stack, save-file and print dialogs, and a
- * posted Enter keystroke. Each modal dialog pushes an arrow over any override cursor while it is
- * open and pops it afterwards, so the hourglass returns once the dialog closes.
+ * word with any of the six classic button sets, the wait cursor kept on Qt's override-cursor stack,
+ * save-file and print dialogs, and a posted Enter keystroke. Each modal dialog pushes an arrow over
+ * any override cursor while it is open and pops it afterwards, so the hourglass returns once the
+ * dialog closes.
  */
 #include "platform/qt_toolkit.h"
 
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -22,6 +24,46 @@
 #include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// Two button sets of the style word that platform.h has no name for, with their classic numeric
+// values. Their answers vbAbort, vbRetry and vbIgnore are named there.
+constexpr int abortRetryIgnoreButtons = 2;
+constexpr int retryCancelButtons = 5;
+
+// One button of a message box and the classic code it answers with.
+struct Choice {
+    QMessageBox::StandardButton button;
+    int code;
+};
+
+// The buttons of one box, in the order in which the default-button index counts them, and the
+// index of the one that answers for Esc and for a box closed without a button.
+struct ButtonSet {
+    QList<Choice> choices;
+    int escapeIndex;
+};
+
+// Reads the button field (bits 0x7) of a style word. The values 6 and 7 stand for no set here and
+// give the single OK, like vbOKOnly.
+ButtonSet buttonSetOf(int style) {
+    switch (style & 0x7) {
+    case vbOKCancel: return {{{QMessageBox::Ok, vbOK}, {QMessageBox::Cancel, vbCancel}}, 1};
+    case abortRetryIgnoreButtons:
+        // Esc must not carry on past the failure that the box reports: Abort answers, not Ignore.
+        return {{{QMessageBox::Abort, vbAbort}, {QMessageBox::Retry, vbRetry}, {QMessageBox::Ignore, vbIgnore}},
+                0};
+    case vbYesNoCancel:
+        return {{{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}, {QMessageBox::Cancel, vbCancel}}, 2};
+    case vbYesNo: return {{{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}}, 1};
+    case retryCancelButtons:
+        return {{{QMessageBox::Retry, vbRetry}, {QMessageBox::Cancel, vbCancel}}, 1};
+    default: return {{{QMessageBox::Ok, vbOK}}, 0};
+    }
+}
+
+}  // namespace
 
 int QtToolkit::messageBox(const QString& text, int style, const QString& caption) {
     const QPointer<QWidget> owner = QApplication::activeWindow();
@@ -37,24 +79,17 @@
     case vbInformation: box.setIcon(QMessageBox::Information); break;
     default: box.setIcon(QMessageBox::NoIcon); break;
     }
-    struct Choice { QMessageBox::StandardButton button; int code; };
-    QList<Choice> choices;
-    switch (style & 0x7) {
-    case vbOKCancel: choices = {{QMessageBox::Ok, vbOK}, {QMessageBox::Cancel, vbCancel}}; break;
-    case vbYesNoCancel:
-        choices = {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}, {QMessageBox::Cancel, vbCancel}};
-        break;
-    case vbYesNo: choices = {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}}; break;
-    default: choices = {{QMessageBox::Ok, vbOK}}; break;
-    }
+    const ButtonSet buttons = buttonSetOf(style);
+    const QList<Choice>& choices = buttons.choices;
+    const Choice& escape = choices[buttons.escapeIndex];
     for (const Choice& c : choices) box.addButton(c.button);
     // For example, 0x100 gives index 1, the second button. An index past the last button leaves
     // Qt's own default in place.
     const int defaultIndex = (style & 0x300) >> 8;
     if (defaultIndex < choices.size()) box.setDefaultButton(choices[defaultIndex].button);
-    // Esc answers Cancel where there is one, otherwise the only button.
-    if (choices.size() == 1) box.setEscapeButton(choices[0].button);
-    else if (choices.last().code == vbCancel) box.setEscapeButton(choices.last().button);
+    // Esc answers Cancel where there is one, No for a Yes/No box, Abort for Abort/Retry/Ignore and
+    // OK for a single button.
+    box.setEscapeButton(escape.button);
 
     // The box must show the arrow even while the program shows the hourglass.
     const bool busy = QApplication::overrideCursor() != nullptr;
@@ -65,12 +100,12 @@
     // it would take neither the accelerators nor the focus events that settle the fields' colours.
     if (owner) owner->activateWindow();
 
-    // When the pressed button matches no choice, the last choice answers: Cancel where there is
-    // one, No for a Yes/No box, OK for a single button.
+    // When the pressed button matches no choice, the box was closed without one and answers as it
+    // does for Esc. The last choice would not do: in an Abort/Retry/Ignore box it is Ignore.
     const auto pressed = box.standardButton(box.clickedButton());
     for (const Choice& c : choices)
         if (c.button == pressed) return c.code;
-    return choices.last().code;  // closed without a button: the escape answer
+    return escape.code;
 }
 
 // _Exit runs no atexit handlers or static destructors and flushes nothing, so both streams are
